The KV-L screen tests sample too few places. The transfer buttons, the keep-alive box and the tab buttons are checked on the journal tab only. Typing is checked in one user row, choosing in one settings list, and the users tab's "Экспорт" is found but never pressed. A control wired to the wrong row, list or tab would pass. Please cover the shared controls on all three tabs, typing in the first and last user rows, and the choices of each settings list. Also cover a completely filled last slot, typing at the length limits, and erased journal records around written ones. Existing checks must stay.

The weakness I want to fix is sampling. Most controls on this screen come in families: 255 user rows, four settings lists, three tabs. The present checks tend to pick one member of a family and trust the rest. A typical wiring mistake, such as a captured index that is wrong or a button enabled by the wrong condition, shows up only when a second member is looked at.

The transfer test is the clearest case. It loops over `connected` being false and true, but it always builds the state with `kvl_app(kJournal)`. If the users tab drew "Выгрузка v" enabled without a connection, the test would still pass, because it never draws that tab. With the new loop, the combination of `kUsers` and `connected == false` is drawn, and `press(*dump)` must return an empty optional there too.

I put the tab loop outside the connection loop and keep the body of the test as it is. The alternative is a separate, shorter test for the other two tabs, but that would state the same expectations twice, and the two copies could drift apart. The trace message now names both the tab and the connection state, since the connection flag alone would no longer identify a failing combination.

The tab values go into an array, `kTabs`, beside the three constants. I leave the value 7 out of it. The comment there says that any other value shows the journal and that another test checks this, so repeating it for the shared controls would add little.

The typing test has the same problem with rows. Today it picks its field with `2 * 5` plus 0 or 1 and expects `CardEdited{5, ...}`. A screen that sent the number 5 from every row would satisfy it. Under the new lines each case runs on slots 0, 5 and 254, so typing "de:ad be-ef" into the last UID field must give `CardEdited{254, true, "DEADBEEF"}`. Slot 5 stays in the set, because it holds a stored UID and the first case types over it.

I also add typing cases at the limits. The present cases show that a 21st UID digit and a seventh PIN digit are dropped, but none of them types exactly 20 or exactly six. A filter that stopped one digit early would already fail the existing long cases, so the exact-length ones mainly state the boundary directly. The more useful additions are the mixed ones. "01:23:45:67:89:ab:cd:ef:01:23" has 29 characters and 20 hex digits, and it must send "0123456789ABCDEF0123". A filter that cut the typed text to 20 characters before dropping the separators would send only 14 digits.

The PIN counterpart is "a1b2c3d4e5f6", which must send "123456". Cutting to six characters first would leave only "123". I add a cleared PIN field and a PIN made of letters alone as well; both send an empty string. These expectations follow from the rule stated above the cases, that typing keeps the allowed digits and stops at 20 or 6.

With several rows in play, the arithmetic on a flat list of inputs becomes awkward to read. I pair the inputs into rows with a small helper and let the users tests ask for `rows[slot].uid` or `rows[slot].pin`. The helper still relies on the walk order being UID then PIN, which is what the tests assume now. An odd number of inputs gives no rows at all, so the row count assertion reports it instead of the helper reading past the end.

Storing a slot gets a helper too, because the offset 16 plus 16 per slot is otherwise written out at each use. It copies bytes from the start of a slot and does nothing else. The line that sets a single PIN byte of slot 2 stays as it is, since its offset of 10 inside the slot is the point of that line.

The last slot deserves its own test. The last row is currently expected to be empty, so a reader of the table that stopped one slot short would go unnoticed. The start-up image is 4096 bytes, which is 16 plus 255 times 16, so slot 254 ends exactly where the image ends. I fill it with ten UID bytes and six PIN digits and expect "0123456789abcdef0123" and "123456". Row 253 must stay empty, which catches a shift by one slot. I use a separate state for this, so the existing expectation of an empty last row is kept.

On the users tab, "Экспорт" is only looked up, while the "Импорт" button on the next line is pressed. The settings tab has buttons with the same two labels, so an export wired to the settings message is a plausible mistake, and the present line would accept it. Pressing the button and expecting `ExportCards` closes that gap. The lookup becomes an assertion because the next line dereferences its result.

For the settings tab, the single choice of "Wiegand34" from list 2 stays, and after it each option of each list is chosen and expected back with that list's number. I take the options from `app.option_lists` and do not spell them out, so the test is about the wiring and does not duplicate the texts. Further down, where list 1 shows "OFF" and list 2 shows "255", I also check that lists 0 and 3 still show their first entry, and that an option can be chosen in list 2 while its stored value has none. That last point matters to the operator, because choosing is how such a value gets repaired.

The journal gets one more test with erased records before, between and after the written ones. An image holding a power record from 20 March, a user 3 record from 21 March and a user 7 record from 22 March must give three dates and three events in that order. I keep the records in date order in the image, because I do not want to pin whether the screen sorts them. The power event keeps the trailing space that the neighbouring expectation already has.

One assumption should be stated. The upload button, the keep-alive box and their behaviour on the users and settings tabs are probably drawn by code shared between the tabs, and I rely on that when I expect the same results everywhere. If that turned out to be wrong, the new loop would report a real difference between tabs, which is exactly what it is for. The change touches only tests, so nothing in the program behaves differently.

@@ -33,6 +33,18 @@
 // These are the tab values the screen reads. Any other value shows the journal, as
 // TabInUseIsMarkedLikeTheSelectedCell checks with 7.
 constexpr std::uint8_t kSettings = 0, kUsers = 1, kJournal = 2;
+// The three tabs, for what must hold whichever one is in use.
+constexpr std::uint8_t kTabs[] = {kSettings, kUsers, kJournal};
+
+// The users tab has one row for each slot of the user table.
+constexpr std::size_t kUserRows = 255;
+
+// Copies `bytes` to the start of user slot `slot`. The table begins at byte 16 of the image and a
+// slot takes 16 bytes.
+void store_user(App& app, std::size_t slot, const Bytes& bytes) {
+  const auto offset = static_cast<std::ptrdiff_t>(16 + slot * 16);
+  std::copy(bytes.begin(), bytes.end(), app.memory_image.begin() + offset);
+}
 
 // Collects inputs in walk order. The users-tab tests rely on that order being UID then PIN for
 // each row, so field `2*row` is the UID and `2*row+1` its PIN.
@@ -42,6 +54,24 @@
     if (auto* in = e.as<TextInput>()) out.push_back(in);
   });
   return out;
+}
+
+// The two fields of one row of the users tab.
+struct UserRow {
+  const TextInput* uid;
+  const TextInput* pin;
+};
+
+// The inputs of the users tab paired into rows, so row i shows slot i. An odd number of inputs
+// gives no rows, which the callers' check of the row count reports.
+std::vector<UserRow> user_rows(const Element& root) {
+  const std::vector<const TextInput*> fields = inputs(root);
+  std::vector<UserRow> rows;
+  if (fields.size() % 2 != 0) return rows;
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    rows.push_back({fields[i], fields[i + 1]});
+  }
+  return rows;
 }
 
 // Pick lists in walk order; the settings test expects list i to carry `option_lists[i]`.
@@ -84,34 +114,37 @@
 }
 
 // Dump and upload emit only while connected; `press` on a disabled button returns an empty
-// optional. The keep-alive box and the tab buttons emit in both states.
+// optional. The keep-alive box and the tab buttons emit in both states. All of this holds
+// whichever tab is in use.
 TEST(KvlScreen, TransferButtonsFollowConnectionOtherControlsAlwaysWork) {
-  for (bool connected : {false, true}) {
-    SCOPED_TRACE(connected);
-    App app = kvl_app(kJournal);
-    app.connected = connected;
-    const Element screen = kvl_screen(app);
-
-    const Button* dump = find_button(screen, "Выгрузка v");
-    const Button* upload = find_button(screen, "Загрузка ^");
-    ASSERT_TRUE(dump && upload);
-    if (connected) {
-      EXPECT_EQ(press(*dump), kvl(kvl::MemDump{}));
-      EXPECT_EQ(press(*upload), kvl(kvl::MemUpload{}));
-    } else {
-      EXPECT_FALSE(press(*dump));
-      EXPECT_FALSE(press(*upload));
-    }
-
-    const Checkbox* keep = find_checkbox(screen, "Удержание соединения");
-    ASSERT_TRUE(keep);
-    EXPECT_EQ(keep->box_size, 20);
-    EXPECT_EQ(keep->spacing, 10);
-    EXPECT_EQ(toggle(*keep), Message{msg::ToggleKeepAlive{}});
-
-    EXPECT_EQ(press(*find_button(screen, "Журнал")), kvl(kvl::JournalTab{}));
-    EXPECT_EQ(press(*find_button(screen, "Пользователи")), kvl(kvl::CardsTab{}));
-    EXPECT_EQ(press(*find_button(screen, "Параметры")), kvl(kvl::SettingsTab{}));
+  for (std::uint8_t tab : kTabs) {
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tab " << int(tab) << " connected " << connected);
+      App app = kvl_app(tab);
+      app.connected = connected;
+      const Element screen = kvl_screen(app);
+
+      const Button* dump = find_button(screen, "Выгрузка v");
+      const Button* upload = find_button(screen, "Загрузка ^");
+      ASSERT_TRUE(dump && upload);
+      if (connected) {
+        EXPECT_EQ(press(*dump), kvl(kvl::MemDump{}));
+        EXPECT_EQ(press(*upload), kvl(kvl::MemUpload{}));
+      } else {
+        EXPECT_FALSE(press(*dump));
+        EXPECT_FALSE(press(*upload));
+      }
+
+      const Checkbox* keep = find_checkbox(screen, "Удержание соединения");
+      ASSERT_TRUE(keep);
+      EXPECT_EQ(keep->box_size, 20);
+      EXPECT_EQ(keep->spacing, 10);
+      EXPECT_EQ(toggle(*keep), Message{msg::ToggleKeepAlive{}});
+
+      EXPECT_EQ(press(*find_button(screen, "Журнал")), kvl(kvl::JournalTab{}));
+      EXPECT_EQ(press(*find_button(screen, "Пользователи")), kvl(kvl::CardsTab{}));
+      EXPECT_EQ(press(*find_button(screen, "Параметры")), kvl(kvl::SettingsTab{}));
+    }
   }
 }
 
@@ -226,6 +259,30 @@
             (std::vector<std::string>{"Пользователь 3", "Подача питания "}));
 }
 
+// Erased records before, between and after the written ones leave no row, and the dates and the
+// events keep the same order.
+TEST(KvlScreen, JournalSkipsErasedRecordsWhereverTheyLie) {
+  const Bytes erased(16, 0xFF);
+  const Bytes power = {0x15, 0x45, 0x07, 0x20, 0x04, 0x03, 0x25, 0x00,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes user3 = {0x09, 0x05, 0x14, 0x21, 0x05, 0x03, 0x25, 0x01,
+                       0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes user7 = {0x59, 0x30, 0x08, 0x22, 0x06, 0x03, 0x25, 0x01,
+                       0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  App app = kvl_app(kJournal);
+  for (const Bytes& record : {erased, power, user3, erased, erased, user7, erased}) {
+    app.memory_image.insert(app.memory_image.end(), record.begin(), record.end());
+  }
+
+  const Element screen = kvl_screen(app);
+  EXPECT_FALSE(find_text(screen, "Нет данных"));
+  EXPECT_EQ(lines_below_header(screen, "Дата"),
+            (std::vector<std::string>{"2025-03-20 07:45:15", "2025-03-21 14:05:09",
+                                      "2025-03-22 08:30:59"}));
+  EXPECT_EQ(lines_below_header(screen, "Событие"),
+            (std::vector<std::string>{"Подача питания ", "Пользователь 3", "Пользователь 7"}));
+}
+
 TEST(KvlScreen, JournalOfOnlyErasedRecordsShowsTheEmptyTable) {
   App app = kvl_app(kJournal);
   // Every byte the resize adds is 0xFF. The table is then drawn with headers and export but no
@@ -243,21 +300,24 @@
   // Slot 0: UID 04 A1 B2 C3, PIN 1 2 3 4. Slot 2: a PIN byte that is no digit.
   const Bytes slot0 = {0x04, 0xA1, 0xB2, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF,
                        0xFF, 0xFF, 1,    2,    3,    4,    0xFF, 0xFF};
-  std::copy(slot0.begin(), slot0.end(), app.memory_image.begin() + 16);
+  store_user(app, 0, slot0);
   // The user table starts at byte 16 with 16 bytes per slot, and the PIN starts at byte 10 of a
   // slot, as slot 0 shows. So this sets slot 2's first PIN byte to 10.
   app.memory_image[16 + 2 * 16 + 10] = 10;
 
   const Element screen = kvl_screen(app);
-  EXPECT_TRUE(find_button(screen, "Экспорт"));
+  // The settings tab has buttons with the same two labels; here they act on the cards.
+  const Button* export_cards = find_button(screen, "Экспорт");
+  ASSERT_TRUE(export_cards);
+  EXPECT_EQ(press(*export_cards), kvl(kvl::ExportCards{}));
   EXPECT_EQ(press(*find_button(screen, "Импорт")), kvl(kvl::ImportCards{}));
   EXPECT_TRUE(find_text(screen, "№") && find_text(screen, "UID") && find_text(screen, "PIN"));
   // Rows are numbered 1 to 255, so 255 rows appear and there is no row 256.
   EXPECT_TRUE(find_text(screen, "255"));
   EXPECT_FALSE(find_text(screen, "256"));
 
-  const auto fields = inputs(screen);
-  ASSERT_EQ(fields.size(), 2u * 255);
+  const auto rows = user_rows(screen);
+  ASSERT_EQ(rows.size(), kUserRows);
   struct Expect {
     std::size_t row;
     std::string uid, pin;
@@ -267,8 +327,8 @@
   for (const Expect& e : {Expect{0, "04a1b2c3", "1234"}, Expect{1, "", ""}, Expect{2, "-", "-"},
                           Expect{254, "", ""}}) {
     SCOPED_TRACE(e.row);
-    const TextInput& uid = *fields[2 * e.row];
-    const TextInput& pin = *fields[2 * e.row + 1];
+    const TextInput& uid = *rows[e.row].uid;
+    const TextInput& pin = *rows[e.row].pin;
     EXPECT_EQ(uid.value, e.uid);
     // The placeholder repeats the stored text, so it stays visible once the field is emptied.
     EXPECT_EQ(uid.placeholder, e.uid);
@@ -277,6 +337,28 @@
     EXPECT_EQ(pin.placeholder, e.pin);
     EXPECT_EQ(pin.width, Length::fixed(120));
   }
+}
+
+// A slot has room for ten UID bytes and six PIN digits, and the last slot ends with the image. A
+// full one there is shown whole, and the row before it stays empty.
+TEST(KvlScreen, FullLastSlotIsShownWhole) {
+  App app = kvl_app(kUsers);
+  ASSERT_EQ(app.memory_image.size(), 16 + kUserRows * 16);
+  const Bytes full = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                      0x01, 0x23, 1,    2,    3,    4,    5,    6};
+  store_user(app, kUserRows - 1, full);
+
+  const Element screen = kvl_screen(app);
+  const auto rows = user_rows(screen);
+  ASSERT_EQ(rows.size(), kUserRows);
+  const UserRow& last = rows[kUserRows - 1];
+  EXPECT_EQ(last.uid->value, "0123456789abcdef0123");
+  EXPECT_EQ(last.uid->placeholder, "0123456789abcdef0123");
+  EXPECT_EQ(last.pin->value, "123456");
+  EXPECT_EQ(last.pin->placeholder, "123456");
+  const UserRow& before = rows[kUserRows - 2];
+  EXPECT_EQ(before.uid->value, "");
+  EXPECT_EQ(before.pin->value, "");
 }
 
 // The number column takes three digits, and the table takes the room below the buttons rather
@@ -323,11 +405,11 @@
 TEST(KvlScreen, UserFieldsFilterTypingBeforeSendingIt) {
   App app = kvl_app(kUsers);
   const Bytes uid = {0x04, 0xA1, 0xB2, 0xC3};
-  // Writes a UID into slot 5 (byte 16 + 5*16) so the first case types over a stored value.
-  std::copy(uid.begin(), uid.end(), app.memory_image.begin() + 16 + 5 * 16);
+  // Writes a UID into slot 5 so the first case types over a stored value there.
+  store_user(app, 5, uid);
   const Element screen = kvl_screen(app);
-  const auto fields = inputs(screen);
-  ASSERT_EQ(fields.size(), 2u * 255);
+  const auto rows = user_rows(screen);
+  ASSERT_EQ(rows.size(), kUserRows);
 
   struct Case {
     const char* what;
@@ -336,22 +418,35 @@
     std::string sent;
   };
   // UID typing keeps hex digits only, upper-cases them and stops at 20. PIN typing keeps decimal
-  // digits only and stops at 6. The first case still emits, even though the result equals the
-  // stored UID.
+  // digits only and stops at 6. Dropped characters do not count towards either limit. In slot 5
+  // the first case still emits, even though the result equals the stored UID.
   const Case cases[] = {
       {"g dropped, slot unchanged", true, "04a1b2c3g", "04A1B2C3"},
+      {"capitals kept", true, "04A1B2C3", "04A1B2C3"},
+      {"all 20 digits kept", true, "0123456789abcdef0123", "0123456789ABCDEF0123"},
       {"21st digit dropped", true, "0123456789abcdef01234", "0123456789ABCDEF0123"},
       {"separators dropped", true, "de:ad be-ef", "DEADBEEF"},
+      {"20 digits among separators", true, "01:23:45:67:89:ab:cd:ef:01:23",
+       "0123456789ABCDEF0123"},
       {"cleared", true, "", ""},
       {"letters skipped in PIN", false, "1a2b3", "123"},
+      {"all six digits kept", false, "123456", "123456"},
       {"seventh digit dropped", false, "1234567", "123456"},
+      {"six digits among letters", false, "a1b2c3d4e5f6", "123456"},
+      {"PIN of letters alone", false, "abc", ""},
+      {"PIN cleared", false, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TextInput& field = *fields[2 * 5 + (c.is_uid ? 0 : 1)];
-    // The message carries slot 5, which field was typed in and the filtered text; clearing a field
-    // sends an empty string.
-    EXPECT_EQ(type_into(field, c.typed), kvl(kvl::CardEdited{5, c.is_uid, c.sent}));
+  // The first and the last row are typed in too, so a message that names a fixed or shifted slot
+  // does not pass.
+  for (std::size_t slot : {std::size_t{0}, std::size_t{5}, kUserRows - 1}) {
+    SCOPED_TRACE(slot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TextInput& field = c.is_uid ? *rows[slot].uid : *rows[slot].pin;
+      // The message carries the slot, which field was typed in and the filtered text; clearing a
+      // field sends an empty string.
+      EXPECT_EQ(type_into(field, c.typed), kvl(kvl::CardEdited{slot, c.is_uid, c.sent}));
+    }
   }
 }
 
@@ -384,6 +479,13 @@
     EXPECT_EQ(lists[i]->selected, app.option_lists[i].front());
   }
   EXPECT_EQ(choose(*lists[2], "Wiegand34"), kvl(kvl::SettingsUpdate{2, "Wiegand34"}));
+  // Each option of each list is sent as it reads, with the number of the list it was chosen in.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& option : app.option_lists[i]) {
+      EXPECT_EQ(choose(*lists[i], option), kvl(kvl::SettingsUpdate{i, option}));
+    }
+  }
 
   const auto fresh_inputs = inputs(fresh);
   ASSERT_EQ(fresh_inputs.size(), 2u);
@@ -404,6 +506,13 @@
   EXPECT_EQ(lists[1]->selected, "OFF");
   EXPECT_EQ(lists[2]->selected, "255");
   EXPECT_EQ(lists[2]->options, app.option_lists[2]);
+  // The two changed bytes show in their own lists; lists 0 and 3 keep their first entry.
+  for (std::size_t i : {0u, 3u}) {
+    EXPECT_EQ(lists[i]->selected, app.option_lists[i].front()) << i;
+  }
+  // A stored value without an option can still be replaced by choosing one.
+  const std::string& replacement = app.option_lists[2].front();
+  EXPECT_EQ(choose(*lists[2], replacement), kvl(kvl::SettingsUpdate{2, replacement}));
   EXPECT_TRUE(find_text(edited, "14:05:09 21.03.2025"));
   EXPECT_EQ(press(*find_button(edited, "Sync")), kvl(kvl::TimeSync{}));
   EXPECT_EQ(press(*find_button(edited, "Сохранить")), kvl(kvl::SaveCustomData{}));
